Two objects in a formula are unequal today even when their contents match, so `==` is false for identical front-matter objects and for two empty ones, and lists holding matching objects are unequal too. Objects should be equal when they have the same member names and the values under each name are equal by the existing `==` rules. The order of members should not matter, and letter case in names should count. A member that one object lacks should make the two unequal, even if the other holds null there. Objects should still have no order.

The `equal` function is a series of rules, each picked by the pair of kinds `ka` and `kb`. Lists have a rule that compares sizes and then calls `equal` on each pair of items. Objects have none: a pair of two objects passes the list rule, is neither a link nor a file, and reaches the final `return false`. So an object is unequal to every other object, including an exact copy of itself.

This is an odd result for anyone writing a formula over nested front matter. The documented rules say that null equals an empty object, yet two empty objects are unequal to each other. The gap also spreads through lists, because the list rule asks `equal` about each item: a list holding one object can never equal another list holding an object in the same place. The header singles out durations as the kind that never equals anything, even an identical duration, and it makes no such claim for objects. I therefore read this as a missing rule and not as an intended exception.

The shortest fix would be to use the `operator==` that `Value` already declares. I do not want that, because it takes no `Index` and so cannot resolve links to rows. Two objects whose `parent` members spell the same note differently would come out unequal, although the two links on their own are equal under `==`. Members have to go through `equal` with the index, exactly as list items do, so that a value means the same thing inside an object as outside it.

The next question is whether the order of members counts. `Value::Object` is a vector of name and value pairs, so a comparison position by position would be the direct counterpart of the list rule. However, properties keep their front-matter order, and two notes that write the same properties in a different order hold the same object as far as the user is concerned. I match members by name, and I compare names exactly, because the rule for two texts in `equal` also counts letter case.

To match by name, I could search the second object for each member of the first, but that is quadratic and needs extra care if a name occurs twice. The vector type does not rule repeated names out. Instead, `by_name` collects pointers to the members and sorts them stably by name, so that the first member of a name in one object meets the first of that name in the other. The comparison stays symmetric, which the header promises for `equal`, and sorting pointers copies no values.

Objects in a vault probably often list their members in the same order, so I do not want to allocate and sort in that case. `equal_members` first counts how many leading positions carry the same name on both sides, and compares those values directly. Only when some name differs does it sort what is left from that position on. This split is safe with repeated names as well: the leading part holds the same names on both sides, so the n-th remaining member of a name on one side still corresponds to the n-th remaining one on the other.

Take `{status: "open", due: null}` against `{due: "", status: "open"}`. Today no rule covers two objects, so the result is false. With the new rule, both sizes are 2 and the first names, `status` and `due`, already differ, so `same` is 0 and all members are sorted. The pairs are then null against `""` under `due` and `"open"` against `"open"` under `status`. Both are equal by the existing rules, so the result is true. For two empty objects, `same` and the size are both 0, and the function returns true without sorting.

A missing member needs a decision, because null is loose in this language. `{a: 1}` against `{a: 1, b: null}` could be argued either way. I keep it unequal, and the size check settles it before any value is looked at. When the sizes agree but the names do not, as in `{a: null}` against `{b: null}`, the sorted names differ and the result is again false. Treating an absent member as null would make objects with different names equal, which is harder to explain than a plain rule that the names must agree.

Durations and NaN also matter here. The header says that a duration never equals anything, so an object with a duration member is unequal even to a copy of itself. The same holds for a member that is NaN, since the number rule probably compares with plain `==` on doubles. This follows from using one set of rules throughout, and a list with such an item already behaves this way. It also means that I must not add a shortcut returning true when both sides are the same object in memory, because that would give a different answer from comparing the members.

I move the body of the list rule into `equal_items`, next to `equal_members`, so that `equal` hands both container kinds to a helper and still reads as a series of rules. The list comparison keeps its size check, its order by position and its note about null and `""`. Both helpers can call `equal` before its definition because the header declares it. Nested structures need nothing further: an object inside a list, a list inside an object and an object inside an object all come back through `equal`.

Ordering stays as it is. The header states that objects are incomparable, and `compare` gives no order for them, so two objects can now be equal while `compare` still returns `std::nullopt`. A reader could take that for an oversight, so I say it in the comment at the top and again at the last return of `compare`. The final `return false` in `equal` also gets a short comment on what still reaches it, namely durations and pairs of kinds that have no rule in common.

The effect on callers is limited to pairs of objects and to lists that contain them. Every other pair of kinds reaches the same rule as before, since the object rule is taken only when both kinds are `Kind::Object`. Anything built on `equal`, such as a membership test on a list, would probably start finding objects that it misses today. That is the wanted effect, but those callers still have to be checked for a place that relies on objects being unequal.

Tests should pin two empty objects as equal, the same members in a different order as equal, and a null member as equal to one holding `""`. They should pin as unequal a member missing on one side, names that differ only in case, and an object holding a duration compared with its own copy. A case with two spellings of a link to one row, placed under the same name, shows that the index is passed on. A repeated name with its values swapped should be unequal in both directions. Finally, a list of objects should follow the same results, and `compare` on two equal objects should still give no order.

@@ -1,14 +1,17 @@
 /*
  * Decides whether two formula values are equal and which comes first, picking a rule from their
  * pair of kinds. The two tests are independent, so they can disagree: texts differing only in case
- * are unequal, yet neither orders before the other. Equality needs the index to turn links into
- * rows and calls itself for list items, while ordering uses the values alone. A pair that no rule
- * covers is unequal, or has no order.
+ * are unequal, yet neither orders before the other, and two objects can be equal but never have an
+ * order. Equality needs the index to turn links into rows and calls itself for the items of lists
+ * and the members of objects, while ordering uses the values alone. A pair that no rule covers is
+ * unequal, or has no order.
  */
 #include "ostrel_core/bases/expr/relations.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ostrel_core/bases/dates.hpp"
 #include "ostrel_core/bases/expr/span.hpp"
@@ -25,6 +28,19 @@
     if (auto* l = v.get<Value::List>()) return l->empty();
     if (auto* o = v.get<Value::Object>()) return o->empty();
     return false;
+}
+
+using Member = Value::Object::value_type;
+
+// The members of an object from position `from` on, sorted by name. Members of one name keep their
+// order, so that the first of that name in one object meets the first of it in another.
+std::vector<const Member*> by_name(const Value::Object& object, std::size_t from) {
+    std::vector<const Member*> members;
+    members.reserve(object.size() - from);
+    for (std::size_t i = from; i < object.size(); ++i) members.push_back(&object[i]);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member* a, const Member* b) { return a->first < b->first; });
+    return members;
 }
 
 // The row a link or a file names, if any.
@@ -54,6 +70,34 @@
     return std::nullopt;
 }
 
+bool equal_items(const Index& index, const Value::List& a, const Value::List& b) {
+    if (a.size() != b.size()) return false;
+    // Items follow the same rules, so a list holding null equals one holding "" in that place.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!equal(index, a[i], b[i])) return false;
+    return true;
+}
+
+// Members are matched by their exact names, wherever they stand, and their values follow the same
+// rules as any other. A missing member is not a null one: {a: null} is unequal to {}. There is no
+// shortcut for an object met with itself, since one holding a duration or NaN equals nothing.
+bool equal_members(const Index& index, const Value::Object& a, const Value::Object& b) {
+    if (a.size() != b.size()) return false;
+    // As long as the names agree in place, nothing has to be sorted.
+    std::size_t same = 0;
+    while (same < a.size() && a[same].first == b[same].first) ++same;
+    for (std::size_t i = 0; i < same; ++i)
+        if (!equal(index, a[i].second, b[i].second)) return false;
+    if (same == a.size()) return true;
+    const auto rest_a = by_name(a, same);
+    const auto rest_b = by_name(b, same);
+    for (std::size_t i = 0; i < rest_a.size(); ++i) {
+        if (rest_a[i]->first != rest_b[i]->first) return false;
+        if (!equal(index, rest_a[i]->second, rest_b[i]->second)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool equal(const Index& index, const Value& a, const Value& b) {
@@ -73,15 +117,10 @@
     if (ka == Kind::String && kb == Kind::Link) return *a.get<std::string>() == b.get<Link>()->target();
     if (ka == Kind::Link && kb == Kind::String) return a.get<Link>()->target() == *b.get<std::string>();
     if (ka == Kind::Date && kb == Kind::Date) return a.get<Date>()->at == b.get<Date>()->at;
-    if (ka == Kind::List && kb == Kind::List) {
-        const auto& la = *a.get<Value::List>();
-        const auto& lb = *b.get<Value::List>();
-        if (la.size() != lb.size()) return false;
-        // Items follow the same rules, so a list holding null equals one holding "" in that place.
-        for (std::size_t i = 0; i < la.size(); ++i)
-            if (!equal(index, la[i], lb[i])) return false;
-        return true;
-    }
+    if (ka == Kind::List && kb == Kind::List)
+        return equal_items(index, *a.get<Value::List>(), *b.get<Value::List>());
+    if (ka == Kind::Object && kb == Kind::Object)
+        return equal_members(index, *a.get<Value::Object>(), *b.get<Value::Object>());
     const bool a_ref = ka == Kind::Link || ka == Kind::File;
     const bool b_ref = kb == Kind::Link || kb == Kind::File;
     if (a_ref && b_ref) {
@@ -93,6 +132,8 @@
         if (ra && rb) return *ra == *rb;
         if (ka == Kind::Link && kb == Kind::Link) return a.get<Link>()->target() == b.get<Link>()->target();
     }
+    // Left are durations, which equal nothing, and kinds with no rule in common, such as an object
+    // and a list.
     return false;
 }
 
@@ -125,6 +166,7 @@
         const auto nb = b.num();
         if (na && nb) return by_number(*na, *nb);
     }
+    // Lists and objects end here even when `equal` holds for them: they have no order at all.
     return std::nullopt;
 }
 
